The storage that a thread keeps between format calls follows a single call badly. After one long text it stays at that size, up to 8 MiB, until the thread ends, even if later calls need very little of it. In the other direction, it is not enlarged after a text that outgrew it but ended up short enough to fit, so the same text can outgrow it again on each call. The kept storage should follow what the thread's recent calls needed: larger after any such outgrowing, within the 8 MiB limit, and smaller after a long run of short texts. The text returned must not change.

A StringBuffer that borrows the thread's storage hands it back in `release()`. Today that function makes one sizing decision: if `used_` is greater than `capacity_` and at most `kReusableKeep`, it frees the block and allocates `std::bit_ceil(used_)` bytes. Otherwise the block goes back into `t_reusable` at the size it already had. Nothing there ever chooses a smaller block.

That makes the kept size a high-water mark. Suppose a thread formats one text of 5,000,000 bytes. `std::bit_ceil` gives 8,388,608, and this is allowed because the text is below the 8 MiB limit. If the thread then formats texts of 2,000 bytes, each call hands back the same 8,388,608 bytes, and only the destructor of `ReusableStorage` frees them. The comment on `kReusableKeep` says that one huge rendering should not pin its size for the life of the thread, but below the limit that is exactly what happens. In a process with many worker threads, the cost is multiplied by the number of threads.

The second weakness is in the same condition. It compares the final length with the capacity, yet a text can outgrow the storage without ending up longer than it. `append_line_end_and_spaces` reserves `n + 32` bytes and adds only `n + 2`. Take a kept block of 1,024 bytes and a text that is 990 bytes long when it appends a line end with four spaces. The reservation asks for 36 bytes, 34 are free, and `grow` moves the text into a str.

If that text finishes at 1,000 bytes, `release()` sees that 1,000 is not greater than 1,024 and keeps 1,024 bytes. The next identical call therefore takes the same detour: a new str, a copy of the text so far, and a later cut to length. The result is correct, but the thread's storage does not serve the call it is kept for, and no number of repetitions changes that.

Both problems have one cause: the size is chosen from the final length of one call. I want it chosen from what the calls needed, over a stretch of them. So `ReusableStorage` gets a small record: whether the current loan was outgrown, how many calls have been counted since the last review, and the most room that one of those calls needed.

The outgrown flag has to be set in `grow`, at the point where the str is created and `kept_data_` takes the old block. Testing `str_` in `release()` looks simpler, but it is not reliable. On the ASCII path the str itself becomes the result, so `str_` is probably already null by the time `release()` runs. A flag on the thread's record survives that, and `release()` resets it together with `lent`.

When the storage comes back, `take_back` works out the need. For a loan that was not outgrown, the need is the length of the text. For an outgrown one it is the largest of that length, `capacity + 1` and `kMinimumCapacity`. If the need is above the capacity and at most `kReusableKeep`, the block is replaced by one of `std::bit_ceil(need)` bytes. In the example above the need is 1,025, so the thread keeps 2,048 bytes, and the next identical call fits. A text of 5,000,000 bytes still gives 8,388,608.

I considered recording the full amount that `grow` was asked for, which would reach a fitting size in one step. However, a writer may reserve far more than it commits, and one generous reservation would then enlarge the block by a large factor. Going to the next power of two per outgrown call settles within a few calls and does not overshoot. The `kMinimumCapacity` floor also avoids keeping a block of 16 bytes after a first text of ten bytes, which is what the present code does.

For shrinking, I look at the calls 64 at a time. At the end of each group, a block larger than 64 KiB whose capacity is at least eight times the greatest need is exchanged for `std::bit_ceil(2 * most_needed)` bytes, with 64 KiB as the lower bound. In the first example, the group that contains the long text keeps its 8,388,608 bytes, because 5,000,000 is more than an eighth of that. The next full group of 2,000-byte texts brings the block down to 65,536. That takes between 64 and 127 further calls, depending on where the long text fell in its group.

Shrinking after any single short call would be simpler, but a thread that alternates between long and short texts would then free and allocate a block again and again. Taking the maximum over a group means that one long text in it is enough to keep the storage. The factor of eight, with twice the need left as room, keeps the new size well away from the next enlargement. A timer would be the other option, but it needs a clock reading per call, and a count does the job with an increment.

The limits need some care. With 8 MiB already kept and a loan that was outgrown, the need is above `kReusableKeep`, so the block stays as it is, just as it does today for longer texts. `std::bit_ceil(2 * most_needed)` is computed only when the need is at most an eighth of the capacity, so it cannot overflow, and a need of zero simply gives the 64 KiB bound. If `malloc` fails, `replace` leaves no storage and a capacity of zero. That is how the present code treats a failed enlargement, and the next call then starts afresh.

`clear` sets `used_` to zero before it may call `release()`, so the length of the cleared text would be missing from the record. I note it first when the thread's storage is lent. Otherwise a buffer that is cleared between long texts would look idle and lose storage that it uses. Buffers with storage of their own, including those of nested calls, do not touch the record.

Nothing that a caller receives changes. The format entry points and the object formatter end in `std::move(buffer).take_str()`, and this work only decides which block is kept once the text has been consumed. The visible difference is in memory use. `replace` frees the old block before it allocates the new one, so the two never exist together, and nothing is copied because the contents are no longer needed.

The kept size cannot be read from outside, so a test has to pin the results across the transitions. A useful one runs on a single thread: it formats a text of several MiB, then more than 128 short texts, then the long text again, and compares each str with the expected text. A second should append up to just below a power of two, so that the last reservation outgrows the storage while the text does not, and repeat that several times. Both should be run with ASCII and with non-ASCII text, since the two leave `take_str` by different paths, and running them under an address sanitizer would probably catch any mistake in who owns the block.

@@ -22,16 +22,65 @@
 // huge rendering does not pin its size for the life of the thread.
 constexpr size_t kReusableKeep = size_t{8} << 20;
 
-/// Storage kept by a thread between format calls; freed when the thread ends.
+// The thread's calls are reviewed this many at a time: storage at least eight times as large as
+// the most room that one of them needed is then exchanged for less, so that a long text does not
+// pin its size once the thread only makes short ones. A long text among them keeps the storage,
+// so that long and short texts in turn do not have it exchanged again and again.
+constexpr unsigned kReviewedCalls = 64;
+
+// Storage of up to this size is kept whatever the calls need.
+constexpr size_t kAlwaysKept = size_t{64} << 10;
+
+/// Storage kept by a thread between format calls, at a size that follows what the recent ones
+/// needed; freed when the thread ends.
 struct ReusableStorage {
   char* data = nullptr;
   size_t capacity = 0;
   bool lent = false;
+  bool outgrown = false;   // the text of the buffer it is lent to went on in a str
+  unsigned calls = 0;      // the calls counted since the last review
+  size_t most_needed = 0;  // the most room that one of them needed
 
   ReusableStorage() = default;
   ReusableStorage(const ReusableStorage&) = delete;
   ReusableStorage& operator=(const ReusableStorage&) = delete;
   ~ReusableStorage() { std::free(data); }
+
+  /// Notes that a text needed `size` bytes of room.
+  void note_need(size_t size) noexcept { most_needed = std::max(most_needed, size); }
+
+  /// Takes the storage back from a call: `returned`, of `room` bytes, after a text of `used`
+  /// bytes. It is enlarged when the call outgrew it, and reviewed with the calls before.
+  void take_back(char* returned, size_t room, size_t used) noexcept {
+    data = returned;
+    capacity = room;
+    // A text may outgrow the storage and still end up no longer than it: writers reserve more
+    // than they commit. The next size up is needed then, or the same text outgrows it again.
+    const size_t need = outgrown ? std::max({used, capacity + 1, kMinimumCapacity}) : used;
+    note_need(need);
+    // Room for as much text next time; its pages are only touched when it is written.
+    if (need > capacity && need <= kReusableKeep) replace(std::bit_ceil(need));
+    review();
+  }
+
+  /// Counts one call; after kReviewedCalls of them, exchanges storage far larger than they
+  /// needed for one with twice the room that they did.
+  void review() noexcept {
+    if (++calls < kReviewedCalls) return;
+    if (capacity > kAlwaysKept && most_needed <= capacity / 8) {
+      replace(std::max(kAlwaysKept, std::bit_ceil(2 * most_needed)));
+    }
+    calls = 0;
+    most_needed = 0;
+  }
+
+  /// Exchanges the storage, whose contents are lost, for `size` bytes; for none when they
+  /// cannot be had.
+  void replace(size_t size) noexcept {
+    std::free(data);
+    data = static_cast<char*>(std::malloc(size));
+    capacity = data != nullptr ? size : 0;
+  }
 };
 
 thread_local ReusableStorage t_reusable;
@@ -352,6 +401,7 @@
       str_ = str;
       kept_data_ = data_;
       kept_capacity_ = capacity_;
+      t_reusable.outgrown = true;
       capacity_ = used_;
     } else if (PyUnicode_Resize(&str_, static_cast<Py_ssize_t>(wanted)) != 0) {
       // A failed resize leaves the str as it was.
@@ -390,17 +440,9 @@
   if (thread_storage_) {
     ReusableStorage& kept = t_reusable;
     if (capacity_ <= kReusableKeep) {
-      if (used_ > capacity_ && used_ <= kReusableKeep) {
-        // Room for as much text next time; its pages are only touched when it is written.
-        std::free(data_);
-        capacity_ = std::bit_ceil(used_);
-        data_ = static_cast<char*>(std::malloc(capacity_));
-        if (data_ == nullptr) capacity_ = 0;
-      }
-      kept.data = std::exchange(data_, nullptr);
-      kept.capacity = capacity_;
-    }
-    kept.lent = false;
+      kept.take_back(std::exchange(data_, nullptr), capacity_, used_);
+    }
+    kept.lent = kept.outgrown = false;
     thread_storage_ = false;
   }
   std::free(data_);
@@ -410,6 +452,8 @@
 }
 
 void StringBuffer::clear(size_t keep) {
+  // The text cleared counts among those that the thread's storage is sized by.
+  if (thread_storage_) t_reusable.note_need(used_);
   used_ = 0;
   non_ascii_ = unchecked_ = false;
   if (capacity_ > keep) release();
